Insert image accepts one picture per run, so a question whose answers are all pictures needs the command, and often New as well, again for every answer. On an answer row, the file dialog should let the user choose several pictures. The first goes into the focused answer as it does today. Each further picture becomes an unmarked answer of its own directly below, in the order the dialog returns them, and existing answers move down with their marks. On a settings row above the answers, the dialog should still offer a single picture. Choosing one picture, and New itself, must behave as they do now.

Insert image is built around a single `path`. The handler fills a `FileNameRequest`, calls `AskFileName`, builds one tag from the returned path and appends it to the text in row `r`, column `kTextColumn`. `request.multiple` is never set, and its default is false, so the dialog offers one file. For a question whose answers are four pictures, the user goes through the dialog four times and has to move the focus between runs.

The platform side already has what is needed. `FileNameRequest` has a `multiple` field, and `MessageBoxPresenter` has `AskFileNames`, which fills a `FileNameAnswer` with a list of paths. Both calls go through the same `ShowFileDialog` hook, so a presenter installed by a test still receives the request. What is missing is a rule for where the second and later pictures go.

One option is to append all the tags to the focus cell, which would give a text such as "Cat" followed by three tags. That takes little code, but it produces one answer with three pictures, and a choice question needs separate answers. I therefore put the first picture where it goes today and give each further picture a row of its own below. Someone who wants two pictures in one answer can still run the command twice on that row.

Giving a picture its own row requires moving the answers below it, and `OnNew` already does exactly that. It looks for the first row at or below the focus with empty text, grows the grid if there is none, copies the rows down one place and then clears the opened row. A second copy of that loop in `OnInsertImage` could drift away from the first, for instance in how it treats a `m_lastMarkColumn` of -1. I move the loop into a file-local function, `OpenAnswerRow`, and call it from both handlers.

`OpenAnswerRow` takes the form, the row and the last mark column. It needs the form because growing the grid goes through `EnsureGridRows`, which is a public member of the form's base class, as `GetGrid` is of the form. `m_lastMarkColumn` is protected, so the handlers pass its value in. The function can then stay in the anonymous namespace and the class declaration does not change.

For New the result is the same. With rows 1 to 4 filled and the focus on row 2, the search stops at 5, rows 4, 3 and 2 are copied down one place, and row 2 ends with empty text and "0" in its mark column. The handler keeps its own range check on the focus row, and it still calls `update` and `MarkModified` afterwards.

Here is an example for the pictures. Row 1 holds "Cat" with mark "1", row 2 holds "Dog" with mark "0", the focus is on row 1, and the user wants a.png, b.png and c.png from the images folder inside the database folder. Today one run can take only a.png, so row 1 becomes "Cat <img images/a.png>" and the other two pictures need further runs. With the new lines, a single run gives row 1 that same text, row 2 becomes "<img images/b.png>", row 3 becomes "<img images/c.png>", and "Dog" ends in row 4. The mark of row 1 stays "1" and both new answers have "0".

Free rows are used before anything moves. If row 2 is empty in that example and "Dog" is in row 3, opening row 2 finds it free at once, so b.png goes there without moving anything. Opening row 3 for c.png then moves "Dog" to row 4. An opened row always has its marks reset to "0", so an old mark in a row without text cannot turn a picture into a right answer by accident.

The end of the grid needs care. When the focus is on the last row, the next row does not exist yet; the search then stops immediately at the row count, and `EnsureGridRows` creates the row before any cell is written. After the last picture I call `EnsureGridRows` once more with the row that was filled last, which `OpenAnswerRow` returns. That leaves an empty row below for typing, as `EnsureGridRows` is declared to do. New does not make this extra call today, and I leave that alone.

Not every row is an answer row. Rows above `m_firstAnswerRow` are settings, and New refuses to work there. The matrix form is built on this class too, so a focus on a settings row is probably possible in practice. Opening rows in that area would push settings down into the answers. I set `request.multiple` only when `r` is at or below `m_firstAnswerRow`, so a settings row keeps the one-picture dialog it has now. This is better than letting someone choose five files and then silently using one of them.

The tag is chosen separately for each file. The current rule is `<img>` with a relative path when there is a database folder and the path can be made relative to it, and otherwise `<imga>` with the full path. I move this rule into `PictureTag` and apply it to every path, so a selection that mixes files inside and outside the folder gets the right tag for each one. `MakeRelativePath` works on a copy, so the full path is still intact for the fallback.

Cancelling and empty answers must remain harmless. Today the handler returns when the dialog is cancelled or the path is empty. The new lines return on cancel, drop empty entries from the list, and return if nothing is left. An empty path therefore never becomes a tag, and no row is opened for one.

With a single picture, the handler writes the text, redraws the cell, calls `SetModified(true)` on the grid and stops there, which is what it does now. When further rows are opened, I also call `update` and `MarkModified`, because the change then has the same nature as New: answers have moved, and redrawing one cell is not enough. The focus is not moved, so the user stays on the answer where the command started.

Tests should pin down the "Cat" and "Dog" case with three files, including the marks, and a mixed selection inside and outside the database folder. They should also cover a focus on the last row, a free row in the middle, and a settings row whose request still has `multiple` false. One picture and a cancelled dialog deserve checks that nothing has changed. Existing tests call both `OnNew` and `OnInsertImage` directly, and they should pass as they stand; the one thing to check is that none of them expects `multiple` to be false on an answer row.

@@ -3,8 +3,9 @@
  * row from row 1, with its text in column 1 and its right-answer mark in column 2. ExchangeItem
  * copies answers between the item and the grid in both directions. New, Delete and Move edit the
  * grid, and Delete and Move then call Reload, which saves and loads again so that rows without
- * text drop out. The grid and button group are made on the first OnInitialUpdate; until then every
- * command handler sees a null m_grid and returns.
+ * text drop out. Insert image puts the first chosen picture into the focus cell and gives each
+ * further one an answer row of its own. The grid and button group are made on the first
+ * OnInitialUpdate; until then every command handler sees a null m_grid and returns.
  */
 #include "duzedorivu/forms/form_select.h"
 
@@ -27,6 +28,43 @@
 constexpr int kButtonCount = 5;
 constexpr uint32_t kButtonBitmap = 21;
 constexpr uint32_t kButtonTips = 314;
+
+// An <img> tag with the path relative to the database folder is used when there is a folder and
+// the path can be made relative to it; otherwise <imga> holds the full path.
+QString PictureTag(const QString& path, const QString& folder)
+{
+    QString relative = path;
+    if (!folder.isEmpty() && MakeRelativePath(relative, folder, 0, false))
+        return QStringLiteral("<img %1>").arg(relative);
+    return QStringLiteral("<imga %1>").arg(path);
+}
+
+// Frees the row for a new answer: the answers from there on move down one row, up to the first row
+// without text. Returns the row that was filled last, which is the given row when it was free
+// already.
+int OpenAnswerRow(CFormSelect& form, int row, int lastMarkColumn)
+{
+    CExpandableGrid& grid = *form.GetGrid();
+    // With rows 1 to 4 filled and row 2 to be freed, last is 5, so rows 4, 3 and 2 move down one
+    // and row 2 is emptied.
+    int last = row;
+    while (last < grid.GetRowCount() && !grid.GetItemText(last, kTextColumn).isEmpty())
+        ++last;
+    // A full grid grows by one row, so the last answer has somewhere to go.
+    if (last >= grid.GetRowCount())
+        form.EnsureGridRows(grid, last);
+    // With a last mark column of 2, only the text and the mark move; -1 moves every column up to
+    // the last.
+    const int lastMark = lastMarkColumn < 0 ? grid.GetColumnCount() - 1 : lastMarkColumn;
+    for (int r = last; r > row; --r) {
+        for (int c = kTextColumn; c <= lastMark; ++c)
+            grid.SetCellText(r, c, grid.GetItemText(r - 1, c));
+    }
+    grid.SetCellText(row, kTextColumn, QString());
+    for (int c = kMarkColumn; c <= lastMark; ++c)
+        grid.SetCellText(row, c, QStringLiteral("0"));
+    return last;
+}
 } // namespace
 
 // Only commands and control ids are set up here; the grid itself is made later, in
@@ -108,26 +146,9 @@
     const int r = m_grid->GetFocusCell().row;
     if (r < m_firstAnswerRow || r >= m_grid->GetRowCount())
         return;
-    // Finds the first row at or below the focus whose text is empty. With rows 1 to 4 filled and
-    // the focus on 2, i is 5, so rows 4, 3 and 2 move down one and row 2 is emptied.
-    int i = r;
-    while (i < m_grid->GetRowCount() && !m_grid->GetItemText(i, kTextColumn).isEmpty())
-        ++i;
-    // A full grid grows by one row, so the last answer has somewhere to go.
-    if (i >= m_grid->GetRowCount())
-        EnsureGridRows(*m_grid, i);
-    // With the default of 2, only the text and the mark move; -1 moves every column up to the
-    // last.
-    const int lastMark = m_lastMarkColumn < 0 ? m_grid->GetColumnCount() - 1 : m_lastMarkColumn;
-    for (int row = i; row > r; --row) {
-        for (int c = kTextColumn; c <= lastMark; ++c)
-            m_grid->SetCellText(row, c, m_grid->GetItemText(row - 1, c));
-    }
-    // The emptied row stays until something is typed into it, because a save drops rows without
+    // The emptied row has to be typed into before the next save, because a save drops rows without
     // text.
-    m_grid->SetCellText(r, kTextColumn, QString());
-    for (int c = kMarkColumn; c <= lastMark; ++c)
-        m_grid->SetCellText(r, c, QStringLiteral("0"));
+    OpenAnswerRow(*this, r, m_lastMarkColumn);
     m_grid->update();
     MarkModified();
 }
@@ -178,17 +199,21 @@
     const QString folder = database ? database->GetFolder() : QString();
     FileNameRequest request;
     request.open = true;
+    // Rows above the first answer row are settings, where no rows may be opened for further
+    // pictures.
+    request.multiple = r >= m_firstAnswerRow;
     request.filter = QtFileFilter(LoadResourceString(kPictureFilter));
     if (!folder.isEmpty())
         request.startFolder = folder + QStringLiteral("images");
-    QString path;
-    if (!MessageBoxPresenter::current().AskFileName(this, request, path) || path.isEmpty())
-        return;
-    QString relative = path;
-    // An <img> tag with the path relative to the database folder is used when there is a folder
-    // and the path can be made relative to it; otherwise <imga> holds the full path.
-    const bool inside = !folder.isEmpty() && MakeRelativePath(relative, folder, 0, false);
-    const QString tag = inside ? QStringLiteral("<img %1>").arg(relative) : QStringLiteral("<imga %1>").arg(path);
+    FileNameAnswer answer;
+    if (!MessageBoxPresenter::current().AskFileNames(this, request, answer))
+        return;
+    // Empty paths are dropped, so none of them becomes a tag or opens a row.
+    QStringList files = answer.files;
+    files.removeAll(QString());
+    if (files.isEmpty())
+        return;
+    const QString tag = PictureTag(files.constFirst(), folder);
     QString text = m_grid->GetItemText(r, kTextColumn);
     // A space separates the tag from existing text, so "Cat" becomes "Cat <img …>".
     if (!text.isEmpty())
@@ -196,6 +221,19 @@
     m_grid->SetCellText(r, kTextColumn, text + tag);
     m_grid->RedrawCell(r, kTextColumn);
     m_grid->SetModified(true);
+    if (files.size() == 1)
+        return;
+    // Each further picture becomes an answer of its own. With "Cat" in row 1 and "Dog" in row 2,
+    // three pictures chosen on row 1 go into rows 1 to 3, and "Dog" moves to row 4.
+    int lastFilled = r;
+    for (int i = 1; i < files.size(); ++i) {
+        lastFilled = OpenAnswerRow(*this, r + i, m_lastMarkColumn);
+        m_grid->SetCellText(r + i, kTextColumn, PictureTag(files[i], folder));
+    }
+    // Keeps an empty row below the answers for typing the next one.
+    EnsureGridRows(*m_grid, lastFilled);
+    m_grid->update();
+    MarkModified();
 }
 
 // Layout 40: a radio column where checking one mark clears the others in that column.
